The scan in `Compile` that looks for `\G` and for backtracking control verbs misreads some patterns that PCRE2 accepts. With x on, a `[` or `\Q` in a `#` comment can hide a real `\G` after it. Groups such as `(*atomic:\Ga)`, and a `[:` in a class that starts no POSIX item, hide it too. A quoted `]` in a class turns literal text into a `\G`. Please make the scan read these as PCRE2 does, including x set inside the pattern, because searches across refills depend on the answer.

`ScanPattern` answers two questions about a pattern that has already compiled: where its `\G` tokens are, and whether it contains `COMMIT`, `PRUNE`, `SKIP` or `THEN`. `Compile` copies the second answer into `needsWholeSubject`. It sets `usesPreviousEnd` when the first answer is not empty. The header says that a search that goes on after a refill must pass `kNoPreviousEnd` for a pattern with `\G`, so a missed token means that `\G` can hold at a position where no previous match ended.

The comment above `PatternScan` says that a `#` comment under x needs no special treatment, because a `\G` inside it is rewritten harmlessly. That is true of a `\G` in the comment, but it overlooks what else a comment can hold. The scan treats a `[` there as the start of a class and a `\Q` as the start of a quote. Either one can swallow the pattern text on the following lines.

Take the modifier x and the pattern `# [list`, a line feed, then `\Ga`. The present loop steps over `#` and the space, opens a class at offset 2 and finds no `]`. It therefore runs to the end of the pattern, and `previousEnds` stays empty although PCRE2 sees a `\G` at offset 8. With comments recognised, the scan jumps from offset 0 to the line feed at offset 7 and records offset 8.

The verb branch has a similar fault. It treats every `(*` as a verb and skips to the next `)`. PCRE2 also has groups spelled with lower-case names, such as `(*atomic:...)` and `(*pla:...)`, and their contents are ordinary pattern text. For `(*atomic:\Ga)` the present code extracts the name `atomic`, recognises no verb and skips the whole group, including the `\G` at offset 9. In `(*pla:(*COMMIT)a)` it misses the `COMMIT` in the same way.

Classes fail in both directions. Inside a class, a backslash always skips two characters, so `\Q` does not start a quote there. In `[\Q]\G\E]` the scan ends the class at the quoted `]` at offset 3 and records offset 4 as a `\G`, although these characters are literal members. The rewrite that makes `\G` fail would then change the members of the class. If the quote is followed to its `\E`, the class ends at the last `]` and nothing is recorded.

The other class fault is the search for `:]` after `[:`. PCRE2 accepts a POSIX item only if its closing mark comes before any plain `]`; otherwise the `[` is just a member. In `[[:a]\G` the present code finds no `:]` at all and jumps to the end of the pattern. `PosixItemEnd` stops at the first `]` and reports that there is no item, so the class ends where PCRE2 ends it and the `\G` is found.

I considered a narrower fix that only skips `#` comments when the modifier letters contain x. That would leave `(?x)` and `(?x:...)` wrong, and it would misread a literal `#` after `(?-x)`. The state of x has to follow the pattern. I therefore keep it in `extended`, starting from the compile option, and keep one saved value for each open parenthesis in `outer`.

The scoping rules are simple with that stack. `(?x)` changes the state until the enclosing group closes, including later alternatives, so it pushes nothing. `(?x:` saves the old state and the matching `)` restores it. `OptionSettingEnd` also handles `^`, which clears x, and `-`, which makes a following x clear it. It returns 0 for anything else that starts with `(?`, for example `(?P<name>` or `(?-1)`, and these are then counted as plain parentheses.

Where a `#` comment ends depends on the newline convention, which a leading `(*CRLF)` or `(*ANY)` can change. Parsing these items again would duplicate PCRE2's work and would still not reveal the library's built-in default. `Compile` already asks `pcre2_pattern_info` for the capture count and look-behind, so I ask it for `PCRE2_INFO_NEWLINE` as well. `NewlineAt` covers the conventions. For `PCRE2_NEWLINE_ANY` the recognised bytes differ in UTF-8 mode, so it also needs `unicode`.

Recognising `#` creates one new risk. A callout may carry a text between delimiters, and `#` is one of the permitted delimiters, so `(?C#note#)` under x would look like a comment. `CalloutEnd` skips the whole callout and treats a doubled closing delimiter as part of the text. This also keeps a `)` or a `\G` in such a text from disturbing the scan.

Some smaller details follow from PCRE2's class rules. A `]` directly after the opening `[` or `[^` is a member, and a stray `\E` or an empty `\Q\E` before it does not change that, so `ClassEnd` skips these first. `\cX` takes three characters inside a class as well as outside it. Sharing `EscapeEnd` between both places removes the difference that causes the quoting fault.

The effect on callers is limited to patterns that the scan misreads today. `UsesPreviousEnd` becomes true for the hidden tokens and false for a `\G` that only stands in a `#` comment or in a quoted class. `NeedsWholeSubject` likewise no longer becomes true because of a verb name in a comment. A pattern with a plain `\G`, an ordinary class or an upper-case verb gives the same scan as before.

Scanning stays a single left-to-right pass. Each helper that returns a position gives one beyond the start of the item it was given, or 0 when there is no such item and the scan steps on by itself, so the loop always advances. An unfinished item cannot normally occur, because the pattern has compiled by then, but the helpers still end at or just past the end of the text instead of reading beyond it.

Tests should compile each of these patterns and check `UsesPreviousEnd` and `NeedsWholeSubject`. Useful pairs are `(?x)` against `(?x:...)` followed by a literal `#[`, and a comment closed by a carriage return under a leading `(*CR)`. For the quoted class, a search with `kNoPreviousEnd` on a text holding only `G` should still find it. For the comment case, the same flag should give no match where `\G` is the only way in.

@@ -21,47 +21,142 @@
 pcre2_match_data* Data(void* p) { return static_cast<pcre2_match_data*>(p); }
 pcre2_match_context* Context(void* p) { return static_cast<pcre2_match_context*>(p); }
 
+// Whether a newline begins at p[at], by the convention of the compiled pattern
+// (PCRE2_INFO_NEWLINE).
+bool NewlineAt(const std::string& p, size_t at, uint32_t newline, bool utf) {
+  char c = p[at];
+  switch (newline) {
+    case PCRE2_NEWLINE_CR: return c == '\r';
+    case PCRE2_NEWLINE_LF: return c == '\n';
+    case PCRE2_NEWLINE_CRLF: return p.compare(at, 2, "\r\n") == 0;
+    case PCRE2_NEWLINE_ANYCRLF: return c == '\r' || c == '\n';
+    case PCRE2_NEWLINE_ANY:
+      if (c >= '\n' && c <= '\r') return true;  // LF, VT, FF, CR
+      // NEL, and in UTF-8 mode the line and the paragraph separator too.
+      if (!utf) return c == '\x85';
+      return p.compare(at, 2, "\xC2\x85") == 0 || p.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+             p.compare(at, 3, "\xE2\x80\xA9") == 0;
+    default: return false;  // PCRE2_NEWLINE_NUL: a zero ends the pattern itself
+  }
+}
+
+// Where the "#" comment at p[at] ends: on its newline, or at the end of the pattern.
+size_t HashCommentEnd(const std::string& p, size_t at, uint32_t newline, bool utf) {
+  while (at < p.size() && !NewlineAt(p, at, newline, utf)) ++at;
+  return at;
+}
+
+// Past the escape at p[at], in a class or outside: "\Q" takes everything through its "\E".
+size_t EscapeEnd(const std::string& p, size_t at) {
+  char d = at + 1 < p.size() ? p[at + 1] : '\0';
+  if (d == 'Q') {
+    size_t end = p.find("\\E", at + 2);
+    return end == std::string::npos ? p.size() : end + 2;
+  }
+  return at + (d == 'c' ? 3 : 2);  // \cX takes the next character whatever it is
+}
+
 // What the text of a pattern holds that changes how a file must be searched: the offsets of its
 // "\G" tokens, and whether it has a backtracking control verb whose failure ends the whole
-// search. Quoted text (\Q..\E), classes, (?#...) comments and verb names are passed over, so
-// that "\\G", "[\G]", "\(*" or "(*MARK:\G)" are not taken for one. With x, a "#" comment is
-// not special: a "\G" in it is rewritten harmlessly and a verb name in it costs only memory.
+// search. Quoted text (\Q..\E), classes, (?#...) comments, callouts, verb names and, while x is
+// on, "#" comments are passed over, so that "\\G", "[\G]", "\(*" or "(*MARK:\G)" are not taken
+// for one, and so that a "[" or "\Q" in a comment does not hide a real one after it.
 struct PatternScan {
   std::vector<size_t> previousEnds;
   bool verbs = false;
 };
-PatternScan ScanPattern(const std::string& p) {
+
+// Past the "[:name:]" item ("[." and "[=" alike) at p[at] in a class, or 0 when a plain "]"
+// comes before its end: then the "[" is an ordinary member.
+size_t PosixItemEnd(const std::string& p, size_t at) {
+  const char mark = p[at + 1];
+  for (size_t j = at + 2; j + 1 < p.size(); ++j) {
+    if (p[j] == mark && p[j + 1] == ']') return j + 2;
+    if (p[j] == ']' || (p[j] == '[' && p[j + 1] == mark)) break;
+    if (p[j] == '\\' && (p[j + 1] == ']' || p[j + 1] == '\\')) ++j;
+  }
+  return 0;
+}
+
+// Past the character class at p[at].
+size_t ClassEnd(const std::string& p, size_t at) {
+  size_t j = at + 1, n = p.size();
+  bool negated = false;
+  while (j < n) {
+    if (p.compare(j, 2, "\\E") == 0) {
+      j += 2;
+    } else if (p.compare(j, 4, "\\Q\\E") == 0) {
+      j += 4;
+    } else if (p[j] == '^' && !negated) {
+      negated = true;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  if (j < n && p[j] == ']') ++j;  // a leading "]" is a member
+  while (j < n && p[j] != ']') {
+    if (p[j] == '\\') {
+      j = EscapeEnd(p, j);
+    } else if (p[j] == '[' && j + 1 < n && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
+      size_t end = PosixItemEnd(p, j);
+      j = end ? end : j + 1;
+    } else {
+      ++j;
+    }
+  }
+  return j + 1;
+}
+
+// Past the callout at p[at]: "(?C)", "(?C7)" or one with a text between delimiters, in which
+// the closing delimiter is written twice to stand for itself.
+size_t CalloutEnd(const std::string& p, size_t at) {
+  size_t j = at + 3, n = p.size();
+  if (j < n && std::strchr("`'\"^%#${", p[j])) {
+    const char close = p[j] == '{' ? '}' : p[j];
+    for (++j; j < n; ++j) {
+      if (p[j] != close) continue;
+      if (j + 1 >= n || p[j + 1] != close) break;
+      ++j;
+    }
+  }
+  size_t end = p.find(')', j);
+  return end == std::string::npos ? n : end + 1;
+}
+
+// When the "(?" at p[at] begins an option setting ("(?x)", "(?^i:", also "(?:"): the offset of
+// the ")" or ":" after its letters, with extended set to the state of x it leaves. Else 0.
+size_t OptionSettingEnd(const std::string& p, size_t at, bool* extended) {
+  bool on = *extended, setting = true;
+  size_t j = at + 2;
+  for (; j < p.size() && std::strchr("^-imnsxJUraDSWPT", p[j]); ++j) {
+    if (p[j] == '^') on = false;
+    if (p[j] == '-') setting = false;
+    if (p[j] == 'x') on = setting;
+  }
+  if (j >= p.size() || (p[j] != ')' && p[j] != ':')) return 0;
+  *extended = on;
+  return j;
+}
+
+// extended: x is on where the pattern begins; newline: what ends a "#" comment.
+PatternScan ScanPattern(const std::string& p, bool extended, uint32_t newline, bool utf) {
   PatternScan scan;
+  std::vector<bool> outer;  // for each open group, the state of x to return to at its ")"
   size_t i = 0, n = p.size();
   while (i < n) {
     char c = p[i];
     if (c == '\\') {
-      if (i + 1 >= n) break;
-      char d = p[i + 1];
-      if (d == 'Q') {
-        size_t end = p.find("\\E", i + 2);
-        i = end == std::string::npos ? n : end + 2;
-        continue;
-      }
-      if (d == 'G') scan.previousEnds.push_back(i);
-      i += d == 'c' ? 3 : 2;  // \cX takes the next character whatever it is
+      if (i + 1 < n && p[i + 1] == 'G') scan.previousEnds.push_back(i);
+      i = EscapeEnd(p, i);
       continue;
     }
+    if (c == '#' && extended) {
+      i = HashCommentEnd(p, i, newline, utf);
+      continue;
+    }
     if (c == '[') {
-      size_t j = i + 1;
-      if (j < n && p[j] == '^') ++j;
-      if (j < n && p[j] == ']') ++j;  // a leading "]" is a member
-      while (j < n && p[j] != ']') {
-        if (p[j] == '\\') {
-          j += 2;
-        } else if (p[j] == '[' && j + 1 < n && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
-          size_t end = p.find(std::string(1, p[j + 1]) + "]", j + 2);
-          j = end == std::string::npos ? n : end + 2;
-        } else {
-          ++j;
-        }
-      }
-      i = j + 1;
+      i = ClassEnd(p, i);
       continue;
     }
     if (c == '(' && i + 2 < n && p[i + 1] == '?' && p[i + 2] == '#') {
@@ -69,13 +164,36 @@
       i = end == std::string::npos ? n : end + 1;
       continue;
     }
-    if (c == '(' && i + 1 < n && p[i + 1] == '*') {
+    if (p.compare(i, 3, "(?C") == 0) {
+      i = CalloutEnd(p, i);
+      continue;
+    }
+    // A lower-case name, as in "(*atomic:" or "(*pla:", opens a group, not a verb.
+    bool namedGroup = i + 2 < n && p[i + 2] >= 'a' && p[i + 2] <= 'z';
+    if (c == '(' && i + 1 < n && p[i + 1] == '*' && !namedGroup) {
       size_t end = p.find(')', i + 2);
       std::string verb = p.substr(i + 2, (end == std::string::npos ? n : end) - (i + 2));
       verb = verb.substr(0, verb.find(':'));
       if (verb == "COMMIT" || verb == "PRUNE" || verb == "SKIP" || verb == "THEN") scan.verbs = true;
       i = end == std::string::npos ? n : end + 1;
       continue;
+    }
+    if (p.compare(i, 2, "(?") == 0) {
+      // "(?x)" holds to the end of the group around it, "(?x:" to the end of its own.
+      bool after = extended;
+      size_t end = OptionSettingEnd(p, i, &after);
+      if (end) {
+        if (p[end] == ':') outer.push_back(extended);
+        extended = after;
+        i = end + 1;
+        continue;
+      }
+    }
+    if (c == '(') {
+      outer.push_back(extended);
+    } else if (c == ')' && !outer.empty()) {
+      extended = outer.back();
+      outer.pop_back();
     }
     ++i;
   }
@@ -249,7 +367,8 @@
     compileError.message = "not enough memory for the pattern";
     return false;
   }
-  uint32_t captures = 0, lookbehind = 0;
+  uint32_t captures = 0, lookbehind = 0, newline = 0;
+  pcre2_pattern_info(compiled, PCRE2_INFO_NEWLINE, &newline);
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
   pcre2_pattern_info(compiled, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
   groupCount = static_cast<int>(captures) + 1;
@@ -289,7 +408,7 @@
     return v;
   };
   variants[2] = variant(pattern, PCRE2_ALT_CIRCUMFLEX);
-  PatternScan scan = ScanPattern(pattern);
+  PatternScan scan = ScanPattern(pattern, (options & PCRE2_EXTENDED) != 0, newline, unicode);
   needsWholeSubject = scan.verbs;
   if (!scan.previousEnds.empty()) {
     usesPreviousEnd = true;
